In the text trace, the lines listing the HOBs of a hobs event do not always line up with the body of the event's own line. They are off when the event's time has more than ten digits, and when an entry has no type. They should start in the body's column in both cases, so that long runs stay readable.

The indentation of the HOB lines is the constant kBodyColumn, which is 22. Its comment derives that from a time of 10 digits and a 6-column kind, so it is a statement about the usual line and not about the line just written. TraceRecord holds tUs as a uint64_t, and a Stall advances the virtual time by another uint64_t, so a run with long stalls can pass 9999999999 microseconds. The time text then probably grows, since ten digits looks like a minimum width. The event's body moves right, while the HOB lines stay at 22. The second cause is in the text of the entry itself: parts such as " data=" carry their own leading space, so when no type comes first, that space ends up at the start of the line.

For the indentation, I prefer measuring to a wider constant. WriteEvent builds its line from time, label, body and rest, and label is already padded at that point, so time.size() + label.size() is exactly where the body begins. A wider constant would misalign the ordinary case and would still fail for a longer time. With the measured width, kBodyColumn has no purpose left in that loop, so it can go. For the leading space, dropping it once at the end of Hob is simpler than making each part decide whether it comes first.

Take a hobs event at 12000000000 microseconds, which has 11 digits. Its body starts after 23 characters, but the HOB lines get 22 spaces today; they get 23 with the measured width. At 1500 microseconds the padded time and label still add up to 22, so the usual output is unchanged. An entry holding just the data "AB12" gives " data=AB12" today and "data=AB12" afterwards. An entry with a type starts with "type=", so the check leaves it alone.

A test should pin a hobs event with an 11-digit time and compare the column of the HOB count with that of the first HOB line, next to one with a short time that still indents by 22. The entry without a type is harder to reach, because TraceHob always has a type field and the trace probably always writes it. That half mainly protects the layout against entries of another shape.

@@ -26,9 +26,6 @@
 }
 
 namespace {
-
-// Where the body of a line starts: "t=" + 10 digits + "us" + 2 spaces + a 6-column kind.
-constexpr size_t kBodyColumn = 22;
 
 // Upper case, padded with zeros to at least `digits`; a longer value is not cut, so 0x12345 with 4
 // digits gives 12345.
@@ -273,7 +270,13 @@
   if (std::optional<Json> d = f.take("data"); d && !d->is_null()) {
     s += " data=" + Generic(*d);
   }
-  return s + f.remaining();
+  s += f.remaining();
+  // Every part but the type brings a space in front; without a type, the space of the first part
+  // would push the line one column to the right.
+  if (!s.empty() && s.front() == ' ') {
+    s.erase(0, 1);
+  }
+  return s;
 }
 
 std::string TimeColumn(const std::optional<Json> &t) {
@@ -337,8 +340,11 @@
     line.pop_back();
   }
   out << line << '\n';
+  // The body starts where the time and the padded label end: usually after 22 characters, but a
+  // time of more than 10 digits moves it right, and the indented lines have to follow.
+  const std::string indent(time.size() + label.size(), ' ');
   for (const std::string &m : more) {
-    out << std::string(kBodyColumn, ' ') << m << '\n';
+    out << indent << m << '\n';
   }
 }
 
